Focusing an answer box and following the F1 fill both need the question pane's current view, and each works out the pane's outer size with its own copy of the same code. Measure the view in one place so the two cannot drift apart, with scrolling behaviour unchanged.

Both scrollIntoView and the ScrollWalk constructor build a PaneView. Each declares a RECT, calls GetWindowRect on the pane, and subtracts left from right and top from bottom. The comparison against boxInView depends on that size, so if someone changed the measurement in one copy, for instance to the client size, F1 could settle the pane somewhere other than where focusing the same box would put it. Nothing in the code ties the two copies together today.

The real difference between them is the source of the scroll positions. scrollIntoView asks GetScrollPos for SB_HORZ and SB_VERT, while the constructor takes the positions that readBar has put into horizontal_ and vertical_. I therefore add a small helper, paneViewAt, which takes the pane and the two positions and does the measuring itself. I considered having scrollIntoView run a one-box ScrollWalk instead, but that would swap GetScrollPos for readBar and probably also change how the wanted position is clamped. That is more than a removal of duplication should touch.

Take a pane whose window rectangle is left 100, top 50, right 740, bottom 530, scrolled to horizontal 0 and vertical 310. At present both places produce a view of 0, 310, 640, 480 by separate arithmetic. With the helper both still produce 0, 310, 640, 480, from one subtraction. If GetWindowRect fails, the RECT is zero-initialised in the helper as it is in both copies, so the width and height are still 0.

In the constructor the rectangle is now read after the two readBar calls rather than before them. These calls only read state, so the order does not matter. The visibility check in scrollIntoView still comes before any measuring. No caller has to change. A test worth having scrolls the pane, moves the focus to a box that is out of view, and checks the resulting scroll positions, then does the same through F1; both should give the same results before and after.

@@ -48,6 +48,14 @@
     scrollPaneContent(pane, horizontal - GetScrollPos(pane, SB_HORZ), vertical - GetScrollPos(pane, SB_VERT));
 }
 
+// The pane's view at the scroll positions (horizontal, vertical), with its
+// window's outer size as it is now.
+PaneView paneViewAt(HWND pane, int horizontal, int vertical) {
+    RECT paneRect{};
+    GetWindowRect(pane, &paneRect);
+    return {horizontal, vertical, paneRect.right - paneRect.left, paneRect.bottom - paneRect.top};
+}
+
 // Scrolls the question pane so that the box, with the band of its row above
 // it, shows; leaves the pane alone when the box shows already.
 void scrollIntoView(const QuizState& quiz, HWND box) {
@@ -56,10 +64,7 @@
     // first box while it is made, still at its template's small size, must
     // not scroll it away from the origin.
     if (!IsWindowVisible(pane)) return;
-    RECT paneRect{};
-    GetWindowRect(pane, &paneRect);
-    const PaneView view{GetScrollPos(pane, SB_HORZ), GetScrollPos(pane, SB_VERT), paneRect.right - paneRect.left,
-                        paneRect.bottom - paneRect.top};
+    const PaneView view = paneViewAt(pane, GetScrollPos(pane, SB_HORZ), GetScrollPos(pane, SB_VERT));
     const ContentPoint point = boxContentPoint(pane, box, view.horizontal, view.vertical);
     if (boxInView(view, point)) return;
     const ScrollPositions wanted = scrollPositionsFor(point, marginAboveBox(quiz, GetDlgCtrlID(box)));
@@ -114,12 +119,9 @@
 class ScrollWalk {
 public:
     ScrollWalk(const QuizState& quiz, HWND pane) : quiz_(quiz), pane_(pane) {
-        RECT paneRect{};
-        GetWindowRect(pane, &paneRect);
         readBar(SB_HORZ, horizontal_);
         readBar(SB_VERT, vertical_);
-        view_ = {horizontal_.position, vertical_.position, paneRect.right - paneRect.left,
-                 paneRect.bottom - paneRect.top};
+        view_ = paneViewAt(pane, horizontal_.position, vertical_.position);
     }
 
     void bringIntoView(HWND box) {
